While the solver is set to numeric-only, SolveLinear3 and IntersectPlanes still build full symbolic results and use up φ names, although a drag's trial throws those results away. In that mode both should return plain numeric values and take no names. Values, status and normal runs must stay the same.

SymGeometricSolver carries a numeric-only switch for runs whose exact results are discarded, but neither plane routine reads it. SolveLinear3 always names its determinant through MakeIntermediatePhi and returns quotients of whole determinants. The phi lambda in IntersectPlanes always goes to the provider. A trial run therefore pays for intermediate variables and for growing expressions that nobody will read, and whatever is built on the result inherits those trees.

I keep the one sequence of arithmetic and change only what happens at the naming points. In numeric-only mode an expression is replaced there by a real node holding its cached value. A separate HBReal version of Cramer's rule and of the Gram formula would avoid more node building, but it would duplicate both formulas and could drift from the symbolic ones. Since a SymScalar operation computes its cached value from the operands' cached values, collapsing an operand to its value leaves later values as they are. SolveLinear3 does not name its quotients, so they need the same collapse explicitly, otherwise the determinant expansions would still be returned.

Two kinds of expression pass through uncollapsed. An exact 0 or 1 stays as it is, as the provider also leaves it, so the operator shortcuts still apply. A value that is not finite keeps its expression too, because an infinite or indeterminate HBReal carries a fixed 1.0, -1.0 or 0.0, and I do not want a real node made from it to risk passing for an exact number. HasFiniteValue then still sees the bad value and status becomes 1.

Take normals (2,0,0), (0,1,0), (0,0,1) with right-hand sides 4, 2, 3. Today the determinant 2 becomes a φ variable and x is 4 over that φ, with value 2. In numeric-only mode x becomes a real node holding 2 and no φ is used. For the parallel planes (1,2,3), 1 and (2,4,6), 5 the Gram determinant is 0 in both modes, and status is 1 in both. A test should compare values and status with the switch off and on, and check that the next φ name is unaffected by a numeric-only call.

@@ -12,6 +12,18 @@
 #include "engine/geometry/sym_vector3d_arithmetic.h"
 
 namespace qb {
+
+namespace {
+
+// What a numeric-only run keeps of an expression: a real node with its cached value. An
+// exact 0 or 1 stays exact (the operators' shortcuts), and an expression without a finite
+// value stays as it is, so that the callers' status tests still see it.
+SymScalar ValueOnly(const SymScalar& e) {
+    if (!IsNontrivialExpression(e) || !e.Value().IsFinite()) return e;
+    return SymScalar(e.Value());
+}
+
+}  // namespace
 
 SymVector3D SymGeometricSolver::SolveLinear3(const SymVector3D& n1, const SymScalar& d1,
                                              const SymVector3D& n2, const SymScalar& d2,
@@ -28,10 +40,12 @@
         }
         b.Cell(row, 0) = *rhs[row];
     }
-    const SymScalar det = variables_->MakeIntermediatePhi(a.Determinant(), 0);
+    const SymScalar det = numericOnly_ ? ValueOnly(a.Determinant())
+                                       : variables_->MakeIntermediatePhi(a.Determinant(), 0);
     std::array<SymScalar, 3> x;
     for (int32_t column = 0; column < 3; ++column) {
         x[column] = ColumnReplacedMatrix(a, column, b, 0).Determinant() / det;
+        if (numericOnly_) x[column] = ValueOnly(x[column]);
     }
     SymVector3D result(x[0], x[1], x[2]);
     // Planes without a single common point: a zero determinant under every quotient.
@@ -43,7 +57,10 @@
                                          const SymVector3D& n2, const SymScalar& d2, SymVector3D& p,
                                          SymVector3D& u, int& status) const {
     SymbolicVariableProvider& provider = *variables_;
-    const auto phi = [&provider](const SymScalar& e) { return provider.MakeIntermediatePhi(e, 0); };
+    // A numeric-only run takes no names: each step is cut down to its value instead.
+    const auto phi = [this, &provider](const SymScalar& e) {
+        return numericOnly_ ? ValueOnly(e) : provider.MakeIntermediatePhi(e, 0);
+    };
     // Named component by component, x first (argument evaluation order is unspecified).
     const auto phiEach = [&phi](const SymVector3D& v) {
         SymScalar x = phi(v.X());
